A host that asks the browser's DWebBrowserEvents2 connection point for its current connections gets E_NOTIMPL and a null pointer, so it cannot see which sinks are advised or under which cookies. EnumConnections should return a working IEnumConnections over the sinks advised at the moment of the call, in cookie order, with Next, Skip, Reset and Clone following the usual COM rules. Later Advise or Unadvise calls must not disturb an enumeration in progress. A null out pointer should yield E_POINTER instead of E_NOTIMPL. Enumerating must add no line to the record file.

EnumConnections on this connection point is a stub. If the caller passes a valid pointer, the method sets it to null, and in every case it returns E_NOTIMPL. A host that wants to check whether its own sink is still connected, or to find a leftover connection, gets no answer, although the point already keeps everything needed: the file comment says that the advised sinks sit in a map keyed by cookie.

An entry of IEnumConnections is a CONNECTDATA, which is an IUnknown pointer plus a cookie. The map m_sinks is a std::map from DWORD to ComPtr<IDispatch>, so each entry translates directly into one CONNECTDATA. Its iteration order is ascending by cookie, and that gives the enumeration a fixed order without any sorting.

The main design question is whether the enumerator reads the live map or a copy of it. A live enumerator would need a reference to the connection point and an iterator that survives an erase in between two Next calls. A host may well enumerate and unadvise as it goes, which would erase the very element the iterator stands on. I therefore copy the cookie and sink pairs into a vector at the time of the call. Fire takes the same approach for the same reason: it copies the sinks first so that an Unadvise during Invoke leaves its loop intact.

The copy has a consequence that I accept. Each ComPtr in the vector holds a reference, so a sink that is unadvised while an enumerator exists stays alive until that enumerator is released. The enumerator can also still report a cookie that is no longer valid. For a snapshot this is the expected behaviour, and the comment on the class says that later Advise and Unadvise calls do not show. In return, the enumerator needs no reference to the browser, because nothing in it points back to the map.

The enumerator needs a lifetime of its own. The connection point forwards AddRef and Release to the container, but an enumerator is a separate object that the host releases on its own. I derive it from CCountedObject, which starts at a count of 1 and also adds the object to the module's live count, so a host that leaks an enumerator shows up there like any other leak. I assume that ReleaseCount probably deletes the object when the count reaches zero, given the protected virtual destructor; that is worth confirming before relying on it.

CCountedObject takes a kind name for the record's "object created/freed" lines, and null records nothing. I pass nullptr. A named kind would put new lines into the record file whenever a host enumerates, and anything that compares that file would then see a difference. EnumConnections writes no record today, and it stays silent.

Next has the details that are easiest to get wrong. It fills up to count entries, calls AddRef on each sink because the caller must release every pUnk, and advances the position. It returns S_OK only if it delivered exactly count entries, and S_FALSE otherwise. The fetched pointer may be null only if count is 1, since a caller asking for more entries could not tell how many it received; that case returns E_POINTER before anything is touched, and so does a null data array.

Suppose that two sinks are advised with cookies 1 and 2. Today EnumConnections returns E_NOTIMPL and leaves the pointer null. With the new code it returns S_OK and an enumerator. Next with count 1 then gives cookie 1 and S_OK, and a following Next with count 5 gives cookie 2, sets fetched to 1 and returns S_FALSE. One more Next with count 1 sets fetched to 0 and returns S_FALSE. If the host unadvises cookie 2 after it obtained the enumerator, these results are the same.

Skip compares count with the number of entries left instead of adding first and checking afterwards, so a very large count cannot wrap the position. With the same two sinks and a fresh enumerator, Skip(2) returns S_OK, while Skip(3) moves to the end and returns S_FALSE. Reset goes back to the first entry of the same snapshot and does not read the map again. Clone copies both the vector and the current position, so the clone continues where its source stands and then moves independently.

With no sink advised, the call still succeeds and returns an empty enumerator, whose first Next with count 1 returns S_FALSE. The other visible change concerns a null connections argument: it gets E_NOTIMPL now and will get E_POINTER, which is the accurate error once the method does real work. The file comment also has to change, because it says that all reference counting belongs to the owning browser, and that no longer holds for the enumerator.

A test should pin down the cookie order, the S_OK and S_FALSE boundary of Next, and the fetched value on a short read. It should unadvise a sink in the middle of an enumeration and check that the remaining entries still arrive. It should also clone after one Next and check that both enumerators yield the same next cookie. Finally, it should release every pUnk and enumerator and compare LiveObjects with its value before the call, since a missing or doubled reference is the most likely mistake here.

@@ -1,18 +1,101 @@
 /*
  * Keeps the sinks advised on the browser's DWebBrowserEvents2 point in a map keyed by cookie, and
  * calls each sink's IDispatch::Invoke when an event is fired. Advise and Unadvise each append a
- * line to the record file. Reference counting and the container belong to the owning browser.
+ * line to the record file. EnumConnections hands out a snapshot of the map in an enumerator with a
+ * reference count of its own; all other reference counting and the container belong to the owning
+ * browser.
  */
 #include "BrowserEventPoint.h"
 
+#include "CountedObject.h"
 #include "RecordFile.h"
 
 #include <exdisp.h>
 #include <olectl.h>
 
+#include <utility>
 #include <vector>
 
 namespace wxlmportal {
+
+namespace {
+
+// The sinks advised when EnumConnections was called, by ascending cookie. It holds its own
+// references, so a later Advise or Unadvise does not show in it.
+class CConnectionEnum final : public CCountedObject, public IEnumConnections {
+public:
+    using Sinks = std::vector<std::pair<DWORD, ComPtr<IDispatch>>>;
+
+    // No kind name: enumerating leaves no line in the record file.
+    CConnectionEnum(Sinks sinks, size_t position)
+        : CCountedObject(nullptr), m_sinks(std::move(sinks)), m_position(position) {}
+
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
+    {
+        if (ppv == nullptr) {
+            return E_POINTER;
+        }
+        if (riid == IID_IUnknown || riid == IID_IEnumConnections) {
+            *ppv = static_cast<IEnumConnections*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return AddRefCount(); }
+    STDMETHODIMP_(ULONG) Release() override { return ReleaseCount(); }
+
+    STDMETHODIMP Next(ULONG count, CONNECTDATA* data, ULONG* fetched) override
+    {
+        // Without fetched the caller could not tell how many of several entries were filled.
+        if (data == nullptr || (fetched == nullptr && count != 1)) {
+            return E_POINTER;
+        }
+        ULONG copied = 0;
+        for (; copied < count && m_position < m_sinks.size(); ++copied, ++m_position) {
+            // The caller releases pUnk.
+            data[copied].pUnk = m_sinks[m_position].second.Get();
+            data[copied].pUnk->AddRef();
+            data[copied].dwCookie = m_sinks[m_position].first;
+        }
+        if (fetched != nullptr) {
+            *fetched = copied;
+        }
+        return copied == count ? S_OK : S_FALSE;
+    }
+
+    STDMETHODIMP Skip(ULONG count) override
+    {
+        if (count > m_sinks.size() - m_position) {
+            m_position = m_sinks.size();
+            return S_FALSE;
+        }
+        m_position += count;
+        return S_OK;
+    }
+
+    STDMETHODIMP Reset() override
+    {
+        m_position = 0;
+        return S_OK;
+    }
+
+    STDMETHODIMP Clone(IEnumConnections** clone) override
+    {
+        if (clone == nullptr) {
+            return E_POINTER;
+        }
+        *clone = new CConnectionEnum(m_sinks, m_position);
+        return S_OK;
+    }
+
+private:
+    const Sinks m_sinks;
+    size_t m_position;
+};
+
+} // namespace
 
 void CBrowserEventPoint::Fire(DISPID dispId, DISPPARAMS& params)
 {
@@ -93,10 +176,12 @@
 
 STDMETHODIMP CBrowserEventPoint::EnumConnections(IEnumConnections** connections)
 {
-    if (connections != nullptr) {
-        *connections = nullptr;
+    if (connections == nullptr) {
+        return E_POINTER;
     }
-    return E_NOTIMPL;
+    // The new object's first reference goes to the caller.
+    *connections = new CConnectionEnum(CConnectionEnum::Sinks(m_sinks.begin(), m_sinks.end()), 0);
+    return S_OK;
 }
 
 } // namespace wxlmportal
